The tests that park a worker repeat the same polling and checking by hand. When a worker fails to park, the failure shows only a polled condition, not whether the thread had ended. Two of these tests also wait for the worker to end without checking what its routine returned, so a wrong exit code passes. Please give the tests that park a worker one consistent way to check that it parks, stays parked and ends with the right exit code, with failure messages that say what happened. Keep the existing expectations and time limits.

The tests that suspend a worker all need the same first step. Suspend only raises a count, and the worker parks later, so each test polls `IsParked` through `WaitUntil` before it checks anything else. That poll is written out in six tests, twice through `worker.Get()` and four times through `thread`. Each copy is only one line, but it is a lambda wrapped in a call wrapped in an assertion, and a reader has to unpack it every time to find one simple idea.

The repetition also costs information. `WaitUntil` returns a plain bool, so when a worker does not park, the test framework can print only the text of the condition and the fact that it was false. Two different faults look the same in that output. The worker may still be running without reaching a suspension point, or its routine may have returned before it parked. `Thread` already has `HasEnded`, so a shared check can tell the two apart.

The two tests built on `CountingWorker` repeat a longer sequence. Each one reads the counter into `nParkedAt`, sleeps for 50 milliseconds and compares the counter with the earlier reading. The nested-suspension test also checks `IsParked` after the pause, while the simpler suspend test does not. Both tests are asking whether a parked worker stays parked, and I see no reason for them to answer it with different strictness.

The third sequence is the end of the worker. `StartSuspendedRunsNothingUntilResumed` waits up to 10000 milliseconds, then declares `nExitCode`, checks that `GetExitCode` succeeds and compares the value with 3. The self-suspending test and the suspended event waiter use the same 10000 millisecond wait and stop there. In those two tests the routine's result is thrown away, so a worker that ends for the wrong reason still passes the final wait.

I put three small functions next to `CountingWorker` in the anonymous namespace: `Parks`, `StaysParked` and `EndsWith`. Each returns `testing::AssertionResult`. A bool would shorten the tests just as well, but it would lose the counter readings that `EXPECT_EQ` prints today. An assertion result carries its own explanation, and the caller can still stream a message after it and still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters for `Parks`. Five tests stop when the worker has not parked, because the checks that follow would mean nothing. The long-sleep test uses `EXPECT_TRUE` instead and goes on to call `Resume`. If the function asserted internally, it would either impose one behaviour on every test or need a second form. With a returned result, each test keeps the severity it has now.

A fixture class is the other obvious shape, but it fits badly. Some of these tests own a `CountingWorker` and others own a `std::unique_ptr<Thread>` with a routine of their own. `Parks` and `EndsWith` therefore take a `const Thread&`, which both kinds can supply, and the methods they call on it are all const. `StaysParked` takes a `CountingWorker&`, because it needs the counter, and because `Get` is not a const member.

As an example of the quiet period, suppose the counter reads 12 just after the worker parks and 15 after the 50 milliseconds. The present comparison fails and prints 15 and 12. `StaysParked` fails as well and reports that the counter moved from 12 to 15. If both readings are 12 and `IsParked` is still true, both forms pass. The messages about a parked worker and a pending suspension stay attached to the calls.

One combination gives a different result. If both readings are 12 but the thread no longer reports itself as parked, the simpler suspend test passes today, because it does not look at `IsParked` after the pause. Under `StaysParked` it fails and says that the worker is no longer parked. This is safe to expect: `Suspend` has returned 0 there, so one suspension is pending, and the test does not call `Resume` until after this check.

In the nested test the counter comparison now comes before the parked check, where today it comes after. Both still happen after the 50 milliseconds, so neither becomes weaker. The difference is that a worker failing both checks gets one message instead of two, with the counter reported first. I accept that, since a counter that moved already shows that the worker ran.

`EndsWith` waits up to 10000 milliseconds, then asks for the exit code, and then compares it. If a routine returned 4 where the test expects 3, the start-suspended test fails today on its last comparison, and the new form fails with "exit code 4, expected 3". For the suspended event waiter, an exit code of 1 passes today, because only the wait is checked. The new form fails with "exit code 1, expected 0".

The local `nExitCode` needs some care. The present code starts it at 0, which is fine when the expected value is 3. For the event waiter the expected value is 0, so a `GetExitCode` that returned true without storing anything would go unnoticed. I start it at `~nExpected`, which differs from the expected value for every input, so such a fault still shows.

The two new exit-code expectations are 5 for the self-suspending worker and 0 for the event waiter. Both have to be checked against what those routines return, though I expect both to match. In the start-suspended and self-suspending tests I keep `ASSERT_TRUE` around the final check. A wrong exit code there now also ends the test before the flag checks below it, which is acceptable because the worker has already been shown to be wrong.

I leave the second poll in the long-sleep test as it is. It waits for `IsParked` to become false, it is the opposite question, and wrapping it would add a name without removing a copy. The whole change stays within the tests: the calls to `Suspend` and `Resume` and their expected counts are untouched. What the tests should pin down afterwards is that a suspended worker parks, that it stays parked for the quiet period, and that a resumed worker which runs to its end returns the value its routine promises.

@@ -67,6 +67,43 @@
     std::unique_ptr<Thread> m_thread;
 };
 
+// Success once the thread is parked. A failure after the polling limit says whether the thread had
+// ended by then or was still running.
+testing::AssertionResult Parks(const Thread& thread)
+{
+    if (WaitUntil([&] { return thread.IsParked(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (thread.HasEnded() ? "the thread ended instead of parking" : "the thread did not park in time");
+}
+
+// Success when the worker is still parked after 50 ms and its counter has not moved meanwhile.
+testing::AssertionResult StaysParked(CountingWorker& worker)
+{
+    uint64_t nBefore = worker.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint64_t nAfter = worker.Count();
+    if (nAfter != nBefore)
+        return testing::AssertionFailure() << "the counter moved from " << nBefore << " to " << nAfter;
+    if (!worker.Get().IsParked())
+        return testing::AssertionFailure() << "the worker is no longer parked";
+    return testing::AssertionSuccess();
+}
+
+// Success when the thread ends within 10 seconds and its routine returned nExpected.
+testing::AssertionResult EndsWith(const Thread& thread, uint32_t nExpected)
+{
+    if (!thread.Wait(10000))
+        return testing::AssertionFailure() << "the thread did not end in time";
+    // Starts as a value other than nExpected, so a GetExitCode that stores nothing cannot pass.
+    uint32_t nExitCode = ~nExpected;
+    if (!thread.GetExitCode(nExitCode))
+        return testing::AssertionFailure() << "the thread ended but gave no exit code";
+    if (nExitCode != nExpected)
+        return testing::AssertionFailure() << "exit code " << nExitCode << ", expected " << nExpected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Thread, SuspendParksWorkerAndResumeLetsItContinue)
@@ -78,11 +115,8 @@
     // Suspend returns the previous count, 0 here, and parks the worker at a later point. Hence the
     // poll on IsParked that follows.
     EXPECT_EQ(worker.Get().Suspend(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return worker.Get().IsParked(); }));
-    uint64_t nParkedAt = worker.Count();
-    // After 50 ms the counter must not have moved.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(worker.Count(), nParkedAt) << "a parked worker must not run";
+    ASSERT_TRUE(Parks(worker.Get()));
+    EXPECT_TRUE(StaysParked(worker)) << "a parked worker must not run";
 
     // Resume returns the count before it, 1, which brings the count to zero.
     EXPECT_EQ(worker.Get().Resume(), 1u);
@@ -99,14 +133,11 @@
     EXPECT_EQ(worker.Get().Resume(), 0u) << "resuming a running thread changes nothing";
     EXPECT_EQ(worker.Get().Suspend(), 0u);
     EXPECT_EQ(worker.Get().Suspend(), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return worker.Get().IsParked(); }));
+    ASSERT_TRUE(Parks(worker.Get()));
 
     // Going from 2 down to 1 still leaves the worker parked.
     EXPECT_EQ(worker.Get().Resume(), 2u);
-    uint64_t nParkedAt = worker.Count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(worker.Get().IsParked()) << "one suspension is still pending";
-    EXPECT_EQ(worker.Count(), nParkedAt);
+    EXPECT_TRUE(StaysParked(worker)) << "one suspension is still pending";
 
     EXPECT_EQ(worker.Get().Resume(), 1u);
     EXPECT_TRUE(worker.Advances());
@@ -134,11 +165,11 @@
     *self = thread.get();
     handleReady->Set();
 
-    ASSERT_TRUE(WaitUntil([&] { return thread->IsParked(); }));
+    ASSERT_TRUE(Parks(*thread));
     // Still false while parked, which shows Suspend has not returned.
     EXPECT_FALSE(pastSuspend->load());
     EXPECT_EQ(thread->Resume(), 1u);
-    ASSERT_TRUE(thread->Wait(10000));
+    ASSERT_TRUE(EndsWith(*thread, 5u));
     EXPECT_TRUE(pastSuspend->load());
     // The 99 written at creation was replaced by Suspend's result of 0.
     EXPECT_EQ(previousCount->load(), 0u);
@@ -155,18 +186,15 @@
         ThreadPriority::Normal, true);
     ASSERT_TRUE(thread);
 
-    ASSERT_TRUE(WaitUntil([&] { return thread->IsParked(); }));
+    ASSERT_TRUE(Parks(*thread));
     EXPECT_FALSE(ran->load());
     // Wait returns false while the thread has not ended.
     EXPECT_FALSE(thread->Wait(20));
 
     // Starting suspended counts as one suspension, so Resume returns 1.
     EXPECT_EQ(thread->Resume(), 1u);
-    ASSERT_TRUE(thread->Wait(10000));
+    ASSERT_TRUE(EndsWith(*thread, 3u));
     EXPECT_TRUE(ran->load());
-    uint32_t nExitCode = 0;
-    EXPECT_TRUE(thread->GetExitCode(nExitCode));
-    EXPECT_EQ(nExitCode, 3u);
 }
 
 TEST(Thread, DestroyingHandleNeitherJoinsNorStopsTheWorker)
@@ -223,7 +251,7 @@
     // Suspend has to cut the 20-second Sleep short for IsParked to turn true within the polling
     // limit.
     thread->Suspend();
-    EXPECT_TRUE(WaitUntil([&] { return thread->IsParked(); }));
+    EXPECT_TRUE(Parks(*thread));
     thread->Resume();
     EXPECT_TRUE(WaitUntil([&] { return !thread->IsParked(); }));
 }
@@ -330,7 +358,7 @@
     ASSERT_TRUE(WaitUntil([&] { return waiting->load(); }));
 
     thread->Suspend();
-    ASSERT_TRUE(WaitUntil([&] { return thread->IsParked(); }));
+    ASSERT_TRUE(Parks(*thread));
     event->Set();
     // The main thread takes the signal itself. Under auto reset, this Wait would time out if the
     // parked worker had consumed it.
@@ -343,5 +371,5 @@
     event->Set();
     EXPECT_TRUE(WaitUntil([&] { return nTaken->load() == 1; }));
     event->Set();
-    EXPECT_TRUE(thread->Wait(10000));
-}
+    EXPECT_TRUE(EndsWith(*thread, 0u));
+}
